The format positioning tests say too little when something goes wrong. A failed interpreter call in one table case abandons the cases after it. An unexpected error 66 on a test statement that does not handle errors ends the whole test program without naming the case. Otherwise the failure text is just the case's label. Please make a failing table case report its format and statement settings, and let the remaining cases still run. The fixed-length overflow test should also cover X as a handled error, and both X and TR going a single column past the end.

The helper `run` builds a short format for each `Case`, walks it with `s.next()` until `op_colon` comes back, and compares the column and the pad count with those of the last `Move`. That is sound while everything passes. My concern is what it reports, and how much of the table still runs, when the interpreter misbehaves.

The first problem is the `ASSERT_EQ(s.next(), 0) << c.name` inside the loop over cases. A failed ASSERT in googletest returns from the enclosing function, which here is `run` itself. If the second of the ten padded input cases gets an error number, the eight cases after it are never tried, and the output does not say that they were skipped.

The second problem is worse. `for__interp_fmt` delivers messages 40 and 66 itself, and a severe message on a statement without error handling ends the process. `run` never sets `lub_err_handled`, so a wrong 66 would not come back as a non-zero value for the ASSERT to print. The test program would simply exit with the runtime's own diagnostic, which knows the unit and the file but not the case. The exact-fit block of `FixedLengthRecordOverflow` has the same weakness: an off-by-one in the room check for `TR10` would end the program instead of failing the comparison with "17".

The third problem is the walk itself. Any descriptor that is not `op_colon` is taken for a field, and the current pointer moves by `isb_w`. If a format end or a stale item came out instead, the loop would keep asking, with no bound of its own. The moves in the table already say exactly how many fields should be handed out: one for each `op_aw`, and then the colon. Walking the moves rather than looping until the colon gives a natural bound, and it lets a wrong descriptor be reported through `s.descriptor()`.

Walking the moves also puts the `column` of the earlier moves to use. Today only the last one is compared. Take "T10,A4,TL3: column 7 + 4", whose columns are 10, 14 and 11. If T10 landed on column 12 and TL3 moved back by 5, the result would be 12 + 4 - 5 = 11, and the present check would accept it. With a comparison where the field begins, the same run fails at A4, because column 10 is expected and 12 is found. For a correct interpreter both checks hold, since 10 + 4 - 3 is 11.

To keep one failure from hiding the rest, I move the body of the loop into a function of its own, `check_case`, and leave `run` to iterate. The ASSERTs can then stay ASSERTs, which is right because nothing after a failed call in that case is meaningful. The alternative is to turn them into EXPECTs followed by `continue`. That would need a separate flag to leave the inner loop, and it would be easier to get wrong.

For the message I prefer one `SCOPED_TRACE` around each case to a longer text on every check. It covers each check in `check_case`, and also any failure the `Statement` constructor raises while acquiring the unit. It carries the label, the statement kind, the RECL, whether padding is active, and the format as an edit list. Labels such as "TR" or "TL never before column 1" do not show the widths, so a small `edit_list` function writes the moves out. For the "TR" case the trace shows `T5,TR3,:` with statement kind 5 and RECL 80.

Setting `lub_err_handled` to 1 is already how the handled overflow block obtains its 66 as a return value, so I use the same field in `check_case` and in the exact-fit block. On the passing path no error is delivered, so the setting should make no difference to the columns. In `check_case` I clear it again once the colon has been reached, because the unit outlives the statement and I do not want to depend on the next acquisition resetting it. The exact-fit block does not need this, since the overflow statements after it set the field themselves.

The overflow test is also thin on the error itself. Its handled block tries only TR by 20 columns in a record of 10, which is far beyond the end and would miss a check that is wrong by one. X past the end appears only in the child process, where the error is not handled. The documented contract is that both X and TR give 66 when the output record cannot be extended, so the handled block should cover both.

I therefore run that block for TR20, TR11, 20X and 11X. The record's 10 characters put the end at column 11, so a move of 11 asks for column 12, the first one that does not fit, while the existing TR10 stops exactly at 11 and succeeds. Each of the four has to return 66, leave the statement inactive with `io_lub` null, and keep the unit connected. I leave out a 10X case, because the present tests state the exact-fit rule only for TR and I would be guessing about X.

The four statements share one directory and one file. That is already the pattern in this test, where the child reconnects the same unit after a handled 66, so repeating it in a loop introduces nothing new. A trace naming the move identifies which of the four failed, and `append` already builds the right item for both X and TR.

The child process has a reporting gap too. Its body ignores the result of `s.next()`, and a body that returns makes the child exit with status 0. A missing severe error would then look like a quiet, normal exit. I have the child write the returned number to standard error if the call ever comes back. The existing comparison of `r.err` then shows it, and on the correct path the process has already ended, so the expected text does not change. This needs `<cstdio>`.

What these tests should pin down is therefore the starting column of each field, the final column and pad count, the descriptor handed out at each step, and the boundary of the fixed-length error for both items. The expected columns and pad counts in the tables stay as they are. Two comments need to follow the code: the one on `moves`, which says that only the last move is checked, and the one above the overflow test, which speaks only of TR.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     int64_t pad = 0;     // virtual pad count afterwards
 };
 
+// The moves as an edit list, for failure messages: "T10,A4,TL3".
+std::string edit_list(const std::vector<Move> &moves) {
+    std::string s;
+    for (const Move &m : moves) {
+        if (!s.empty()) s += ",";
+        const std::string n = std::to_string(m.n);
+        if (m.op == op_x) s += n + "X";
+        else if (m.op == op_aw) s += "A" + n;
+        else if (m.op == op_t) s += "T" + n;
+        else if (m.op == op_tl) s += "TL" + n;
+        else if (m.op == op_tr) s += "TR" + n;
+        else s += "opcode " + std::to_string(m.op) + " with " + n;
+    }
+    return s;
+}
+
 void append(kit::Format &f, const Move &m) {
     if (m.op == op_x) f.item(op_x, static_cast<uint64_t>(m.n));
     else if (m.op == op_aw) f.item(op_aw, 1, m.n);
@@ -36,26 +53,44 @@
 // so each case is a short format checked at its end.
 struct Case {
     const char *name;
-    std::vector<Move> moves;   // the last move's column and pad count are checked
+    std::vector<Move> moves;   // checked: the column where a field begins, the last move's column and pad count
 };
+
+// One case, in a function of its own: a failed ASSERT ends this case only.
+void check_case(int32_t kind, bool padded, int64_t recl, const Case &c) {
+    kit::TempDir dir;
+    Statement s(dir.file("f"), kind, recl);
+    kit::Format f;
+    f.start();
+    for (const Move &m : c.moves) append(f, m);
+    f.item(op_colon).end();
+    s.use(f);
+    s.lub->lub_pad_active = padded;
+    // Handled, an error that the interpreter delivers itself is returned
+    // here; otherwise it would end the test program.
+    s.lub->lub_err_handled = 1;
+    int64_t column = 1;   // where the moves so far lead
+    for (const Move &m : c.moves) {
+        if (m.op == op_aw) {
+            ASSERT_EQ(s.next(), 0) << "at the field A" << m.n;
+            ASSERT_TRUE(s.isb->isb_opcode == op_aw) << "descriptor " << s.descriptor() << " for the field A" << m.n;
+            EXPECT_EQ(s.column(), column) << "where the field A" << m.n << " begins";
+            s.lub->lub_a_cur += s.isb->isb_w;   // a field of w columns
+        }
+        column = m.column;
+    }
+    ASSERT_EQ(s.next(), 0) << "at the colon";
+    ASSERT_TRUE(s.isb->isb_opcode == op_colon) << "descriptor " << s.descriptor() << " for the colon";
+    s.lub->lub_err_handled = 0;   // the unit outlives the statement
+    EXPECT_EQ(s.column(), column) << "at the format's end";
+    EXPECT_EQ(s.lub->lub_pad_count, c.moves.back().pad) << "at the format's end";
+}
 
 void run(int32_t kind, bool padded, int64_t recl, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        kit::TempDir dir;
-        Statement s(dir.file("f"), kind, recl);
-        kit::Format f;
-        f.start();
-        for (const Move &m : c.moves) append(f, m);
-        f.item(op_colon).end();
-        s.use(f);
-        s.lub->lub_pad_active = padded;
-        for (;;) {
-            ASSERT_EQ(s.next(), 0) << c.name;
-            if (s.isb->isb_opcode == op_colon) break;
-            s.lub->lub_a_cur += s.isb->isb_w;   // a field of w columns
-        }
-        EXPECT_EQ(s.column(), c.moves.back().column) << c.name;
-        EXPECT_EQ(s.lub->lub_pad_count, c.moves.back().pad) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " [" + edit_list(c.moves) + ",:], statement kind " +
+                     std::to_string(kind) + ", RECL " + std::to_string(recl) + (padded ? ", padded" : ""));
+        check_case(kind, padded, recl, c);
     }
 }
 
@@ -96,8 +131,9 @@
         });
 }
 
-// A fixed-length record cannot grow: TR past its end is 66, delivered with
-// unit disposition 1.  TR exactly to its end needs no room.
+// A fixed-length record cannot grow: X or TR past its end, even by one
+// column, is 66, delivered with unit disposition 1.  TR exactly to its end
+// needs no room.
 TEST(FormatPositioning, FixedLengthRecordOverflow) {
     kit::TempDir dir;
     {
@@ -106,15 +142,20 @@
         kit::Format f;
         f.start().item(op_tr, 0, 10).item(op_colon).end();
         s.use(f);
-        EXPECT_EQ(s.step(), "17");
+        s.lub->lub_err_handled = 1;   // a wrong 66 fails the check, not the program
+        EXPECT_EQ(s.step(), "17") << "TR10 in a record of 10 characters";
         EXPECT_EQ(s.column(), 11);
     }
-    {
+    // The columns are those asked for; 12 is the first that does not fit.
+    for (const Move &m : std::vector<Move>{{op_tr, 20, 21}, {op_tr, 11, 12}, {op_x, 20, 21}, {op_x, 11, 12}}) {
+        SCOPED_TRACE(edit_list({m}) + " in a record of 10 characters");
         Statement s(dir.file("f"), sk_write_seq_fmt, 10);
         s.lub->lub_rectype = 1;
         s.lub->lub_err_handled = 1;
         kit::Format f;
-        f.start().item(op_tr, 0, 20).item(op_colon).end();
+        f.start();
+        append(f, m);
+        f.item(op_colon).end();
         s.use(f);
         EXPECT_EQ(s.next(), 66);
         EXPECT_EQ(s.lub->lub_stmt_active, 0) << "released";
@@ -127,7 +168,8 @@
         kit::Format f;
         f.start().item(op_x, 11).end();
         s.use(f);
-        s.next();
+        const int32_t returned = s.next();   // the severe message ends the child in this call
+        fprintf(stderr, "for__interp_fmt returned %d\n", returned);
     }, quiet());
     EXPECT_TRUE(r.exited && r.status == 66) << describe(r);
     EXPECT_EQ(r.err, "viruvi: severe (66): output statement overflows record, unit 10, file " + dir.file("f") + "\n");
